Extend the member header tests to cover more of what a written header can hold. The headers they finish always have a load offset of 0, and no test looks at the offset after reading, so a lost offset would pass unnoticed. The method and sizes of a stored member are not checked after reading either, and the names used are far shorter than the limit. Check a non-zero offset in the bytes and after reading, a stored member's header fields, and names at and around the maximum length, including longer ones that get cut. The program itself stays as it is.

The round-trip test builds a header for "vga.rom" with the address "4080:0", seals it and reads it back. It compares the segment with 0x4080 but never looks at load_offset. The byte test that compares the time stamp field has the same limit, because its two offset bytes are expected to be 0x00 and 0x00. MemberHeader starts load_offset at 0 and its bytes array at zeros. A finish_new_header that ignored the offset would therefore give exactly what these tests see now.

A single example shows the gap. With "4080:0" the parsed offset is 0, so a correct writer and one that drops the offset produce the same header. With "4080:0123" the correct header holds 0x23 0x01 at member_field::load_offset and 0x80 0x40 at member_field::load_segment, and a reader must return load_offset 0x0123. A dropped offset then comes back as 0 and fails. I change the address in the round-trip test to this text. The segment check keeps its value, and a check of the offset joins it.

The round trip alone is not enough, because a writer and a reader that both swapped the two fields would still agree with each other. I therefore also check the position in the bytes. After the existing byte comparison, a second header with "4081:0123" is finished, and read_le16 must give 0x0123 at load_offset and 0x4081 at load_segment. The original comparison with zero offset bytes stays, since it also pins the attribute and level bytes.

The next gap is the method. The round trip reads back "-lh5-", the method that start_new_header puts in. A stored member has "-lh0-" instead, and its packed size equals its original size. I want that header to come from the codec's own writing path, so I use compress_to_member with store_only set. The alternative is to call finish_new_header with its stored argument true, but the declaration does not say which fields that argument changes. The documented result of compress_to_member does say that the member is "-lh0-" and that its bytes are header, data and an end byte 0.

For the stored case I take 300 pattern bytes, the name "logo.bin" and the address "4086:0010". The name has 8 characters, so header_size is 25 plus 8, which is 33, and the header takes 35 bytes. With 300 data bytes and the end byte, the member is 336 bytes long. The test computes this length from header_length and the data size. It also checks that the data follows the header unchanged. After reading, both sizes must be 300, the method kind must be '0', and the address must come back as 0x4086 and 0x0010.

The CRC needs a little care. I do not want a second CRC implementation in this file, so the test compares the data_crc that was read with the data_crc in the header that compress_to_member returns as written. That pins the transfer of the field through the bytes and back. It does not prove that the CRC value itself is right, and I am content to leave that to tests that expand a member.

The last gap is the name length. A header has 25 bytes besides the name, and header_size is one byte, so max_stored_name_length is 230. At that length header_size is exactly 255 and the whole header is 257 bytes, which is also the size of the bytes array. A 231-byte name that was not cut would need a size of 256, which becomes 0 in a std::uint8_t, and a first byte of 0 reads as no_member. This boundary deserves its own cases.

I use lengths 1, 229, 230, 231 and 300, expressed through max_stored_name_length where they sit at the limit. Lengths 231 and 300 must both give a 230-byte name after reading. For each length I also remove the last header byte and expect cut_short, because the reader must demand the full length that the size byte states. All names repeat one character, so the test pins how many bytes are kept and not which end of a long name is cut.

Both the round-trip test and the name test need to seal a header and copy its used bytes into a Bytes value. The current expression for that copy is long, with a cast on header_length, so I move it into a small helper, sealed_bytes, next to read_back. The helper takes a finished header, which leaves the start and finish steps in the tests where their inputs are readable. The order described at the top of the file still holds.

Every expectation comes from the constants and comments in the headers, so I need no change outside the tests. The top comment gains a sentence that says what the written headers now cover. The tests for damaged and cut members keep their checks. If one of the new cases fails, the message for the name loop includes the length, so the failing boundary is identified directly.

@@ -3,7 +3,8 @@
  * The address tests parse hex text into segment and offset, then look for both in the bytes of a
  * finished header. The read tests pass written, truncated and altered headers to
  * read_member_header and compare the status it returns. A header is built in a fixed order: start,
- * finish with the address, then seal before it is read.
+ * finish with the address, then seal before it is read. The written headers include one with a
+ * non-zero offset, one of a stored member, and names on both sides of the length limit.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,19 @@
     EXPECT_EQ(std::string(header.bytes.begin() + 2, header.bytes.begin() + 7), "-lh5-");
     EXPECT_EQ(header.bytes[header.header_size - 1], 0x20);  // os_id, then an empty extension size
     EXPECT_EQ(read_le16(header.bytes.data() + header.header_size), 0);
+
+    // An offset other than 0 shows that each half of the address has its own place.
+    MemberHeader with_offset = start_new_header("abcdefghij");
+    finish_new_header(with_offset, parse_load_address("4081:0123"), false);
+    EXPECT_EQ(read_le16(with_offset.bytes.data() + member_field::load_offset), 0x0123);
+    EXPECT_EQ(read_le16(with_offset.bytes.data() + member_field::load_segment), 0x4081);
+}
+
+// Seals a finished header and returns its bytes as they stand at the start of a member.
+Bytes sealed_bytes(MemberHeader& header)
+{
+    seal_header(header);
+    return Bytes(header.bytes.begin(), header.bytes.begin() + static_cast<std::ptrdiff_t>(header_length(header)));
 }
 
 HeaderRead read_back(const Bytes& bytes)
@@ -71,9 +85,8 @@
     header.packed_size = 0x1234;
     header.original_size = 0x5678;
     header.data_crc = 0xBEEF;
-    finish_new_header(header, parse_load_address("4080:0"), false);
-    seal_header(header);
-    Bytes written(header.bytes.begin(), header.bytes.begin() + static_cast<std::ptrdiff_t>(header_length(header)));
+    finish_new_header(header, parse_load_address("4080:0123"), false);
+    Bytes written = sealed_bytes(header);
 
     HeaderRead read = read_back(written);
     ASSERT_EQ(read.status, HeaderStatus::member);
@@ -81,8 +94,57 @@
     EXPECT_EQ(read.header.packed_size, 0x1234u);
     EXPECT_EQ(read.header.original_size, 0x5678u);
     EXPECT_EQ(read.header.load_segment, 0x4080);
+    EXPECT_EQ(read.header.load_offset, 0x0123);
     EXPECT_EQ(read.header.data_crc, 0xBEEF);
     EXPECT_EQ(header_method(read.header), "-lh5-");
+}
+
+TEST(MemberHeaderRead, StoredMemberReadsBackWithItsMethodAndSizes)
+{
+    const Bytes data = pattern_bytes(300, 5);
+    CompressRequest request;
+    request.source = data;
+    request.stored_name = "logo.bin";
+    request.address = parse_load_address("4086:0010");
+    request.store_only = true;
+    CompressedMember member = compress_to_member(request);
+    ASSERT_EQ(member.failure.code, CodecError::none);
+    EXPECT_TRUE(member.stored);
+    // The header, the data unchanged, and the end byte 0.
+    const std::size_t length = header_length(member.header);
+    ASSERT_EQ(member.bytes.size(), length + data.size() + 1);
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), member.bytes.begin() + static_cast<std::ptrdiff_t>(length)));
+
+    HeaderRead read = read_back(member.bytes);
+    ASSERT_EQ(read.status, HeaderStatus::member);
+    EXPECT_EQ(read.header.name, "logo.bin");
+    EXPECT_EQ(header_method(read.header), stored_method);
+    EXPECT_EQ(header_method_kind(read.header), '0');
+    EXPECT_EQ(read.header.packed_size, data.size());
+    EXPECT_EQ(read.header.original_size, data.size());
+    EXPECT_EQ(read.header.load_segment, 0x4086);
+    EXPECT_EQ(read.header.load_offset, 0x0010);
+    EXPECT_EQ(read.header.data_crc, member.header.data_crc);
+}
+
+TEST(MemberHeaderRead, NamesAreKeptUpToTheLengthLimit)
+{
+    // At the limit the size byte is 255; a longer name is cut so that it never wraps to 0.
+    for (std::size_t length : {std::size_t{1}, max_stored_name_length - 1, max_stored_name_length,
+                               max_stored_name_length + 1, std::size_t{300}}) {
+        const std::string name(length, 'n');
+        const std::string kept = name.substr(0, max_stored_name_length);
+        MemberHeader header = start_new_header(name);
+        finish_new_header(header, parse_load_address("4081:0"), false);
+        Bytes written = sealed_bytes(header);
+        ASSERT_EQ(written.size(), 2 + header_bytes_besides_name + kept.size()) << length;
+
+        HeaderRead read = read_back(written);
+        ASSERT_EQ(read.status, HeaderStatus::member) << length;
+        EXPECT_EQ(read.header.name, kept) << length;
+        written.pop_back();
+        EXPECT_EQ(read_back(written).status, HeaderStatus::cut_short) << length;
+    }
 }
 
 TEST(MemberHeaderRead, EmptyAndCutShortMembers)
